When adding, saving, deleting or loading a card fails, the window passes on the store's bare cause. It does not say which card or operation was hit, or what became of the sheet. Saving over a card that has left the store tells the user not to change the name, although they did not. Picking such a card shows an empty sheet with no word of why.

Failure messages should name the card and the operation, say what still stands, and keep the cause verbatim. A missing card should be reported as missing, on saving and on picking (not during a restore). The advice about names stays for changed names, or when no card is picked.

The four card operations all end their failure path the same way: they pass the store's error to `showFailure` and return. That text gives a cause, such as a locked or unreadable database, but at this level nothing adds which card was involved or what was being attempted. The handlers know both, so they are the right place to say it.

What matters most to a user after a failure is whether their work is still there. The answer differs by operation. A failed "新增" returns before the sheet is cleared, so the typed values remain. A failed "保存" leaves the sheet alone as well. A failed "删除" returns before `flushDraft`, `ClearSheet` and `removeListLine`, so neither the list nor the sheet has changed. A failed load is the opposite case: the sheet is empty, and an empty sheet looks just like a card with nothing in it.

The second weakness is in `saveSheet`, where `NameChanged` and `CardMissing` share one branch and one text. `store::OpStatus` keeps them apart: the first means that field 0 differs from the selected name, the second that no card row of that name exists any more. Telling somebody not to change the name, when the name is unchanged and the card was removed by another running copy, sends them looking for a mistake they did not make.

The third is in `List1_Click`. `LoadResult` has both `ok` and `found`, and the end of the handler deals with a failed read and with a found card that has a draft. When the store is readable but the card row is absent, neither condition holds, so the user gets an empty sheet and no explanation.

For the failures I put one small text function per operation beside the existing ones in the anonymous namespace, all going through `withCause`. I considered giving `showFailure` more parameters, but it is a member declared in the header and probably has callers outside the card operations, so its signature should stay. Composing the text first and passing it through the same call keeps the title and the kind of box as they are.

The cause stays word for word, on a line of its own after the sentence about the card. Rewording it would lose what the store already worked out, and anything that looks for the cause inside the message still finds it. An `Outcome` built by default has status `Failed` with an empty `error`, so `withCause` returns the sentence alone in that case and leaves no dangling line break.

Take a save of the card 艾琳 that fails with the cause "database is locked". Under the present lines `showFailure` receives just "database is locked". Under the new lines it receives "未能保存“艾琳”，表单中的修改仍然保留。", then a line break, then "database is locked". A failed delete with the same cause begins with "未能删除“艾琳”，列表和表单都没有改变。" instead, so the two can be told apart.

Now take 艾琳 open here while another copy of the program deletes it. Saving gives `CardMissing`, and today the box says "请不要修改角色名称，如果要新建人物请先点击“新增”按钮。". With separate branches the box starts with `missingCardText`, which the program already has for a card that is no longer in the store. It then says that the sheet was not saved but is still there, and that a deleted card can be found again through "恢复…" in the list's context menu. I do not tell the user to press "新增", because that button is off while a picked card is loaded.

There is one catch in that branch. If nothing is picked and the name field is empty as well, the two names are equal, and the store may well answer `CardMissing` for an empty name. A message about a missing card with no name would be nonsense, so an empty `name` keeps `renamedText()`. For that check, and for the messages, `saveSheet` now holds the selected name in a local, which is also what it passes to `m_cards.save`.

For a missing card on picking I use a `Notice` and not a box. Moving through the list should not be stopped by something that needs an answer, and the hint about unsaved edits already appears there as a notice. The new condition also requires `!m_restoring`, as that hint does, because a restore probably picks a card just to put other values on the sheet and a notice would only distract. It skips an empty name too. The buttons do not change: saving and deleting are still offered, so a list line without a card row can still be removed.

The return values of `saveSheet` stay as they are, false for both refusals and for a failure. That matters because the code that settles unsaved edits before the window closes relies on that result. Names now appear in more boxes than before, so it still has to be checked that `showFailure` displays its text as plain text; the existing messages that quote a card name probably have the same need.

Tests should make each of the four operations fail and check that the message contains both the card's name and the unchanged cause, with the sheet still filled after a failed add or save. Another should remove the card through a second store object, save, and expect the missing-card text and a false result, while a changed name field still gives the old advice. A last one should pick a line whose card row is gone and expect the notice, no message box, and saving and deleting still enabled. Any existing check that compares one of these messages as a whole would need its expected text looked at, since the wording is what changes here.

@@ -18,6 +18,40 @@
 QString duplicateNameText()
 {
     return QStringLiteral("对不起，您所要新建角色卡人物名已存在，无法完成本次新建。");
+}
+// What did not happen, then the store's own cause word for word on a line of its own, where it
+// gives one.
+QString withCause(const QString& what, const QString& cause)
+{
+    if (cause.isEmpty())
+        return what;
+    return what + QLatin1Char('\n') + cause;
+}
+// Each failure names its card and says what still stands: after adding and saving, the sheet.
+QString addFailedText(const QString& name, const QString& cause)
+{
+    return withCause(QStringLiteral("未能新增“%1”，表单中的内容仍然保留。").arg(name), cause);
+}
+QString saveFailedText(const QString& name, const QString& cause)
+{
+    return withCause(QStringLiteral("未能保存“%1”，表单中的修改仍然保留。").arg(name), cause);
+}
+QString deleteFailedText(const QString& name, const QString& cause)
+{
+    return withCause(QStringLiteral("未能删除“%1”，列表和表单都没有改变。").arg(name), cause);
+}
+// The sheet is cleared before a card is read: an empty one must not pass for the card's content.
+QString loadFailedText(const QString& name, const QString& cause)
+{
+    return withCause(
+        QStringLiteral("未能读取“%1”，表单因此是空的，并不表示这张角色卡没有内容。").arg(name), cause);
+}
+// The card to save over is gone, deleted by another copy of the program perhaps.
+QString saveMissingText(const QString& name)
+{
+    return missingCardText(name) + QLatin1Char('\n') +
+           QStringLiteral("表单中的内容没有保存，但仍然保留。") +
+           QStringLiteral("如果这张角色卡是被删除的，可在列表的右键菜单“恢复…”中找回。");
 }
 QString renamedText()
 {
@@ -58,7 +92,7 @@
         reportBackupFailure(outcome.notice);
         return;
     default:
-        showFailure(outcome.error);
+        showFailure(addFailedText(sheet.text[0], outcome.error));
         return;
     }
 }
@@ -72,10 +106,14 @@
 bool Form1::saveSheet()
 {
     const card::Sheet sheet = readSheet();
-    const store::Outcome outcome = m_cards.save(selectedListName(), sheet);
+    const QString name = selectedListName();
+    const store::Outcome outcome = m_cards.save(name, sheet);
     switch (outcome.status) {
+    case store::OpStatus::CardMissing:
+        // With nothing picked there is no card to call missing: the advice on names stands.
+        MessageBox::inform(this, messageTitle(), name.isEmpty() ? renamedText() : saveMissingText(name));
+        return false;
     case store::OpStatus::NameChanged:
-    case store::OpStatus::CardMissing:
         MessageBox::inform(this, messageTitle(), renamedText());
         return false;
     case store::OpStatus::Done:
@@ -85,7 +123,7 @@
         reportBackupFailure(outcome.notice);
         return true;
     default:
-        showFailure(outcome.error);
+        showFailure(saveFailedText(name, outcome.error));
         return false;
     }
 }
@@ -100,7 +138,7 @@
         return;
     const store::Outcome outcome = m_cards.remove(name);
     if (!outcome.ok()) {
-        showFailure(outcome.error);
+        showFailure(deleteFailedText(name, outcome.error));
         return;
     }
     flushDraft();
@@ -111,6 +149,7 @@
 }
 
 // Picking a list entry loads its card; saving and deleting are offered whatever the load found.
+// Where the sheet stays empty because the card could not be read, or is gone, the user is told.
 void Form1::List1_Click()
 {
     flushDraft();
@@ -125,7 +164,9 @@
     sheetReplaced(name, false);
     setCardButtons(false, true);
     if (!result.ok)
-        showFailure(result.error);
+        showFailure(loadFailedText(name, result.error));
+    else if (!result.found && !m_restoring && !name.isEmpty())
+        Notice::show(m_w.list1, missingCardText(name));
     else if (result.found && !m_restoring && m_recovery->drafts().hasCard(name))
         Notice::show(m_w.list1,
                      QStringLiteral("“%1”有未保存的修改，可在列表的右键菜单“恢复…”中找回。").arg(name));
